The credit-card tests say little about which payouts the card page and the account end up with. The payout records they build share one amount and one business code, so a wrongly listed payout cannot be recognised by either. I want the tests to cover an account whose payouts all went to other wallets: it still gets the claim guide and then lists just the claimed payout. They should also check the listed payout behind a refused card, and that a non-cash claim and closing the mask outside the guide leave no payout behind, even a late one.

The `Record` helper takes a type and a status and hard-codes the rest. Every record therefore has the amount "1.00" and the business code "new_user_envelope". The helper's own comment admits that the amount cannot tell cells apart. That is harmless while a test only counts entries or looks at badges. It becomes a problem as soon as a test wants to say which payout is in the list.

The case I miss most is an account that has payouts, but none to a card. The header of `JQCreditCardView` says that a player without any card payout is led by a hand to tap the card, which claims the new-user envelope as the first payout. An empty account satisfies that rule, but so does an account with payouts to other wallets. A page that decided by the unfiltered record list would treat these two accounts differently, so the second one deserves its own test.

With the present helper that test would be weak. `Record("OtherWallet", 5)` gives a record with the amount "1.00", and the envelope's cash is also expected to be "1.00" in the mask test. If the page listed the foreign record in place of the claimed one, the list would still have one entry with the amount "1.00", and the check would pass for the wrong payout. With `Record("OtherWallet", 5, "7.00", "daily_task")` the same mistake shows up as "7.00" and fails.

The business code needs to vary for a different reason. A record marked "new_user_envelope" says that the envelope has already been paid, and claiming it again afterwards is a contradictory situation. The server may well refuse it, although I would have to check its routes to be sure. Using "daily_task" for the earlier payouts avoids the question, and it is a real value, because the names in `JQWithdrawType` travel to the servers as `businessCode`.

I make both values trailing parameters of `Record` with the present texts as defaults. `Record("CreditCard", 0)` therefore still builds exactly the record it builds today, and calls that pass two arguments need no change. A second builder beside `Record` would duplicate the JSON shape, and patching fields on the returned object in each test would hide the differences between records in extra statements. The helper's comment has to change with it, since it says that only the type and the status vary.

Two small readers go next to it. `ListedAmounts` turns `billList` into a vector of amounts in list order, so one `EXPECT_EQ` checks the size, the order and the identity of the entries, and a failure prints the actual amounts. `AccountPayouts` reads "withdraw_records" from the account under its lock. It uses `value` with an empty array as the fallback, because a plain `operator[]` on a missing key would insert a null into the account data just by looking.

The mask test already reads the same key with its own lambda at the end, so it should use `AccountPayouts` too. After an accepted payout the key exists, and the helper then returns the same array as the lambda does. The checks that follow, one record with the amount "1.00" and the type "CreditCard", keep their meaning.

The new test starts with a card and two payouts to another wallet, of "7.00" and "8.50". It asserts that the guide opens and that the list is empty, then taps the card and waits for one entry. Once the requests have settled, the listed amounts must be exactly "1.00", the guide must be hidden, and one apply request must have been sent. The account itself must hold three payouts, which shows that the two earlier ones are filtered from the page and not lost.

The refused-card test currently goes from the mask straight to the tap on the number and never looks at the payout it stored. I add a check that the page lists that payout and that the guide stays hidden. The payouts arrive by a request of their own, and the mask can probably appear before they do, so reading `billList` right after the mask would risk a race. A separate wait for a non-empty list avoids that, and the expected content is then the single amount "1.00".

The non-cash claim has a timing gap. It waits for the guide to hide and immediately expects zero hits on `PayRoutes::ApplyPath`. The `PayWorld` helper notes that an apply waits a second of frames, so a payout wrongly started by the claim could still be pending when the count is read. Stepping 1.5 seconds first covers that second. `Settle` is less suitable here, because it may return early if nothing has marked itself as loading yet. After the pause I also expect an empty list and no payout on the account.

The last test closes the mask with `btn_close` and checks that the mask is gone and that `CreditCardEntranceGuide()` is 1. It does not check whether money moved. Closing a mask that was not opened as a guide should not apply for a payout, so the same 1.5 second pause is followed by zero hits on the apply path and no payout on the account. The existing flag check stays before the pause, so it still verifies that the flag is set promptly.

All of this stays within the tests and pins behaviour that the page's header and the neighbouring checks already describe. The assumption I rely on most is that the guide is decided by the filtered list, and the header's wording supports it. I leave the text inside the cells alone: checking it would mean depending on child names of the cell template, and the page's list already identifies each payout by its amount.

@@ -33,12 +33,28 @@
 const nlohmann::json card = {{"amount", "12.50"}, {"cardNumber", "4111222233334444"}, {"cvc", "987"},
                              {"expiry", "2025-07-31"}, {"ppCardId", "pp-1"}};
 
-// Builds one payout record in the shape kept under "withdraw_records". Only the type and the
-// status vary: the type decides whether the card page lists the record, the status which badge its
-// cell gets. The amount is the same in each, so cells can't be told apart by it.
-nlohmann::json Record(const char* type, int status) {
-    return {{"amount", "1.00"}, {"ctime", "2026-01-01 12:00:00"}, {"transferStatus", status},
-            {"withdrawType", type}, {"businessCode", "new_user_envelope"}};
+// Builds one payout record in the shape kept under "withdraw_records". The type decides whether the
+// card page lists the record, the status which badge its cell gets. A test that must tell payouts
+// apart gives each its own amount, and one that still claims the new-user envelope gives the
+// earlier payouts another business code.
+nlohmann::json Record(const char* type, int status, const char* amount = "1.00",
+                      const char* businessCode = "new_user_envelope") {
+    return {{"amount", amount}, {"ctime", "2026-01-01 12:00:00"}, {"transferStatus", status},
+            {"withdrawType", type}, {"businessCode", businessCode}};
+}
+
+// The amounts of the payouts that the page lists, in list order.
+std::vector<std::string> ListedAmounts(const JQCreditCardView& page) {
+    std::vector<std::string> amounts;
+    for (const auto& record : page.billList) amounts.push_back(record.amount);
+    return amounts;
+}
+
+// Every payout kept on the account, whatever its type; an empty array while there is none.
+nlohmann::json AccountPayouts() {
+    return sim::Servers::GetAccount().With([](sim::Account::Data& d) {
+        return d.values.value("withdraw_records", nlohmann::json::array());
+    });
 }
 
 // Looks the page up afresh at each call and gives null while its view doesn't exist. Polling
@@ -136,6 +152,12 @@
         return page && page->mask.Get()->ActiveSelf();
     }));
     world.session.game.Frames(2);
+    // The payouts come by a request of their own, so the list gets its own wait instead of being
+    // read as soon as the mask shows.
+    auto* page = PageOf<JQCreditCardView>(SceneCommonType::CreditCard);
+    ASSERT_TRUE(world.StepUntil([&] { return !page->billList.empty(); }));
+    EXPECT_EQ(ListedAmounts(*page), std::vector<std::string>{"1.00"});
+    EXPECT_FALSE(page->guideView.Get()->ActiveSelf()) << "a card payout exists";
     // The result of the tap is left unchecked, unlike in the other tests: whether or not the tap
     // lands on the button, the clipboard must stay empty.
     world.session.game.TapObject("btn_card_number");
@@ -169,6 +191,27 @@
     EXPECT_FALSE(sdk::JQPointsMallModel::Instance()->newUserAmount.has_value());
 }
 
+// An account whose payouts all went to another wallet has no card payout yet. The page must lead it
+// through the guide like a new account and list the claimed payout alone.
+TEST(CreditCardPage, PayoutsToOtherWalletsNeitherKeepTheGuideAwayNorShowBesideTheClaimedOne) {
+    PayWorld world("USD");
+    world.session.Set("credit_card", card);
+    // Neither amount is the envelope's 1.00, so a foreign payout in the list would be recognised.
+    world.session.Set("withdraw_records", nlohmann::json::array({Record("OtherWallet", 5, "7.00", "daily_task"),
+                                                                 Record("OtherWallet", 4, "8.50", "daily_task")}));
+    auto* page = OpenedWithGuide(world);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ListedAmounts(*page).empty());
+    ASSERT_TRUE(world.session.game.TapObject("cardObj"));
+    ASSERT_TRUE(world.StepUntil([&] { return page->billList.size() == 1; }));
+    world.Settle();
+    EXPECT_FALSE(page->guideView.Get()->ActiveSelf());
+    EXPECT_EQ(ListedAmounts(*page), std::vector<std::string>{"1.00"});
+    EXPECT_EQ(world.Hits("POST", PayRoutes::ApplyPath), 1);
+    // The earlier payouts are only left out of the page; the account still has them.
+    EXPECT_EQ(AccountPayouts().size(), 3u);
+}
+
 // The counterpart of the cash claim: the guide goes away in the same manner, but no payout request
 // may follow.
 TEST(CreditCardPage, ANonCashEnvelopeOnlyHidesTheGuide) {
@@ -184,6 +227,10 @@
     // which happens only after the claim has been handled.
     page->Claim();
     ASSERT_TRUE(world.StepUntil([&] { return !page->guideView.Get()->ActiveSelf(); }));
+    // An apply waits a second of frames, so a wrongly sent one gets the time to arrive.
+    world.session.game.Step(1.5f);
+    EXPECT_TRUE(ListedAmounts(*page).empty());
+    EXPECT_TRUE(AccountPayouts().empty());
     EXPECT_EQ(world.Hits("POST", PayRoutes::ApplyPath), 0);
 }
 
@@ -219,7 +266,7 @@
         // accepted one.
         EXPECT_EQ(JQCreditCardView::CreditCardEntranceGuide(), attempt) << "the flag waits for an accepted payout";
     }
-    const auto records = sim::Servers::GetAccount().With([](sim::Account::Data& d) { return d.values["withdraw_records"]; });
+    const auto records = AccountPayouts();
     // Two requests but one record: the refused payout left nothing behind.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["amount"], "1.00");
@@ -278,6 +325,10 @@
     world.session.game.Frames(2);
     EXPECT_FALSE(PayWorld::Shows(SceneCommonType::CreditCardMask));
     EXPECT_EQ(JQCreditCardView::CreditCardEntranceGuide(), 1);
+    // Only a guide mask pays; a payout wrongly started by this one would arrive within the pause.
+    world.session.game.Step(1.5f);
+    EXPECT_EQ(world.Hits("POST", PayRoutes::ApplyPath), 0);
+    EXPECT_TRUE(AccountPayouts().empty());
 }
 
 // Covers the entrance's visibility rule first, then its two ways onward: the gift page while the
